The write-safety tests check that a reminder file survives being rewritten: unusual values kept, symlinks followed, a failed folder flush only warned about, long file names accepted. They do this only for completing a reminder. Moving a due time also rewrites the whole file, yet these tests only check that it is refused, never that it succeeds safely. Hold both writes to the same checks, including what the store lists afterwards, and check that a moved due time replaces the old date and alarms. Existing checks must stay; test names may change.

The five tests in EventStoreWriteSafetyTest each prepare a file, call completeReminder and look for STATUS:COMPLETED in the result. None of them calls setReminderDue. The only place here where I see a due move is the loss test, and there the move is expected to fail with wouldLoseContent. So the tests show that a due move can refuse, but not that it keeps the rest of the file when it goes through.

That gap matters because both calls replace the file as a whole. The comment above the values test says that the store writes back the values libical would rewrite. That promise concerns the store's writes in general, but it is pinned for one of the two reminder writes. A fault in how a due move puts back CATEGORIES:Home\,Garden or the empty X-SYNC-TOKEN line would pass these tests unnoticed.

The simplest remedy would be a copy of each test with the other call in it. That gives five near-identical bodies, and the next scenario would again have to be written twice. The loss test already uses value parameters, so I follow the same idea: EventStoreWriteSafetyTest becomes a parameterised suite, and its parameter is the write itself.

Each WriteCase carries a name, the call, a regular expression for what the file then holds, and the due time that the store then lists. The due time is an optional, because a completed reminder is no longer incomplete and so has no entry in the listing. reminderWrites returns the two cases, and a later kind of reminder write can join the suite through one more entry there.

Take the values test as an example. Today it writes the taxes reminder, due on 15 April 2024 as a date, with the escaped comma and the empty X-SYNC-TOKEN line, and it completes the reminder once. With the new suite the same input runs twice. The Complete case still expects STATUS:COMPLETED, while the SetDue case moves the reminder to 20 April at 00:00 UTC and expects a DUE with the value 20240420T000000Z. Both then expect the CATEGORIES and X-SYNC-TOKEN lines next to each other, exactly as they were written.

The form of the new DUE follows from the contract of setReminderDue: a date-only DUE becomes a UTC time. The old property carries VALUE=DATE, and the serialised new one may probably carry a VALUE parameter as well. I do not want to pin that spelling, so the expression is DUE[^:]*:20240420T000000Z. It accepts parameters between the name and the colon but insists on the property and the exact time. For STATUS:COMPLETED the expression is plain text and demands the same as the substring did.

Text in the file is only half of the outcome. The flush test already checks that the listing follows the write, by counting one remaining reminder. For a due move a count would say little, because 20 April lies inside the queried window, which runs from late March to early May, and the reminder is listed before and after. The shared check therefore finds the reminder by its identifier and compares dueTime with the expected instant. A store that wrote the file but kept the old due date in memory fails there.

For the completed case I keep the count of one and add that the remaining reminder is not the one just completed. Today a store that dropped the wrong entry would still give a count of one. The values test, the plain libical test and the long-name test have no listing check at present, and they gain one through the shared helper.

The symlink test needs some care. It reads the link's target separately, and I keep that read next to the is_symlink check, because reading through the link alone cannot tell where the bytes landed. For the due move I assert the listed due time of the linked item and no total, since a total would also depend on how the store treats the .elsewhere folder, which is not what this test is about.

The flush test makes syncFolderHook fail with EIO. The options describe that hook's failure as a warning because the write has landed by then, and nothing in that description is tied to completion. I keep EXPECT_NO_THROW around the call, the requirement of two reminders beforehand and the warning check, and I run them for both writes. The message about the store following the write moves into the shared helper.

The loss test already names both calls, but it reads the file only once, after both have been refused. I loop over reminderWrites there and compare the file after each refusal, with a SCOPED_TRACE that names the write. A failure then points at the write that touched the file. Every loss case still requires wouldLoseContent from both calls, so nothing becomes weaker.

One effect is particular to a due move and does not fit the shared suite: it replaces the reminder's alarms by a single one at the new time. This is the one kind of content that may legitimately disappear, so I give it a test of its own. The input has two alarms, at -P1D and -PT15M. After the move I expect one BEGIN:VALARM, neither old trigger, no trace of 20240415, and the summary and X-MOZ-GENERATION still present. I do not pin how the new trigger is written, because the contract only says when the alarm fires.

The fixture object moves into the suite class, which gives each parameterised run its own temporary root, just as the local variable does today. The new code uses find_if, function and optional directly, so I include algorithm, functional and optional. The movedDue helper is a function, like windowStart in the fixture header, and so no namespace-level constant calls utc during static initialisation.

The visible side effect is in the reported names: the five safety tests appear under the Writes prefix with a Complete or SetDue suffix. A filter that gives an old full name would have to be adapted. I have not run the due-move cases. Their expectations come from the documented behaviour of setReminderDue and from what the completion tests already demand, so a failure in one of them would deserve a look at the store before the test is changed.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "platform/eventstore/StoreError.h"
 #include "tests/eventstore/StoreFixture.h"
@@ -28,6 +31,28 @@
            extra + "END:VTODO\r\n" + outside + "END:VCALENDAR\r\n";
 }
 
+// Where the tests move the taxes reminder: another day inside the fixture's window.
+TimePoint movedDue() { return utc(2024, 4, 20); }
+
+// One way to rewrite a reminder's file, and what it leaves behind.
+struct WriteCase {
+    const char* name;
+    std::function<void(EventStore& store, const std::string& item)> write;
+    std::string written;               // a regular expression for what the file then holds
+    std::optional<TimePoint> dueAfter; // the due time then listed; absent when no longer incomplete
+};
+
+// The writes that the safety tests below hold to the same checks.
+std::vector<WriteCase> reminderWrites() {
+    return {
+        WriteCase{"Complete", [](EventStore& store, const std::string& item) { store.completeReminder(item); },
+                  "STATUS:COMPLETED", std::nullopt},
+        WriteCase{"SetDue",
+                  [](EventStore& store, const std::string& item) { store.setReminderDue(item, movedDue()); },
+                  "DUE[^:]*:20240420T000000Z", movedDue()},
+    };
+}
+
 StoreError::Code errorOf(const std::function<void()>& write) {
     try {
         write();
@@ -52,10 +77,11 @@
     const std::string text = taxesWith(GetParam().extra, GetParam().outside);
     fixture.write(taxes, text);
 
-    EXPECT_EQ(errorOf([&] { fixture.store().completeReminder(taxes); }), StoreError::Code::wouldLoseContent);
-    EXPECT_EQ(errorOf([&] { fixture.store().setReminderDue(taxes, utc(2024, 4, 20)); }),
-              StoreError::Code::wouldLoseContent);
-    EXPECT_EQ(fixture.read(taxes), text);
+    for (const WriteCase& writeCase : reminderWrites()) {
+        SCOPED_TRACE(writeCase.name);
+        EXPECT_EQ(errorOf([&] { writeCase.write(fixture.store(), taxes); }), StoreError::Code::wouldLoseContent);
+        EXPECT_EQ(fixture.read(taxes), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,45 +105,65 @@
                  ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// What every write of a reminder's file must respect, whichever write it is.
+class EventStoreWriteSafetyTest : public ::testing::TestWithParam<WriteCase> {
+protected:
+    void writeReminder(const std::string& item) { GetParam().write(fixture.store(), item); }
+
+    // The write is in the item's file, and the store lists the item as the write left it.
+    void expectLanded(const std::string& item) {
+        EXPECT_THAT(fixture.read(item), ::testing::ContainsRegex(GetParam().written));
+
+        const std::vector<StoreReminder> listed = fixture.store().incompleteReminders(windowStart(), windowEnd());
+        const auto found = std::find_if(listed.begin(), listed.end(), [&item](const StoreReminder& reminder) {
+            return reminder.itemIdentifier.str() == item;
+        });
+        if (!GetParam().dueAfter) {
+            EXPECT_EQ(listed.size(), 1U) << "what the store holds follows the write";
+            EXPECT_TRUE(found == listed.end()) << item << " is still listed as incomplete";
+            return;
+        }
+        ASSERT_TRUE(found != listed.end()) << item << " is no longer listed";
+        EXPECT_EQ(found->dueTime, *GetParam().dueAfter) << "what the store holds follows the write";
+    }
+
+    StoreFixture fixture;
+};
+
 // libical would write these in another way (the list split at the escaped comma, the empty
 // line dropped); the store writes them back as they were instead of refusing.
-TEST(EventStoreWriteSafetyTest, ValuesLibicalWouldRewriteAreKeptAsTheyWere) {
-    StoreFixture fixture;
+TEST_P(EventStoreWriteSafetyTest, ValuesLibicalWouldRewriteAreKeptAsTheyWere) {
     fixture.write(taxes, taxesWith("CATEGORIES:Home\\,Garden\r\nX-SYNC-TOKEN:\r\n"));
-    fixture.store().completeReminder(taxes);
-    const std::string text = fixture.read(taxes);
-    EXPECT_THAT(text, HasSubstr("STATUS:COMPLETED"));
-    EXPECT_THAT(text, HasSubstr("\r\nCATEGORIES:Home\\,Garden\r\nX-SYNC-TOKEN:\r\n"));
-}
-
-TEST(EventStoreWriteSafetyTest, WhatLibicalKeepsDoesNotStopAWrite) {
-    StoreFixture fixture;
+    writeReminder(taxes);
+    expectLanded(taxes);
+    EXPECT_THAT(fixture.read(taxes), HasSubstr("\r\nCATEGORIES:Home\\,Garden\r\nX-SYNC-TOKEN:\r\n"));
+}
+
+TEST_P(EventStoreWriteSafetyTest, WhatLibicalKeepsDoesNotStopAWrite) {
     fixture.write(taxes, taxesWith("CATEGORIES:Home,Paperwork\r\nCATEGORIES:Money\r\nX-MOZ-GENERATION:3\r\n"
                                    "X-ALT-DESC;FMTTYPE=text/html:<p>Taxes\\, forms\\; receipts</p>\r\n"
                                    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DURATION:-PT15M\r\n"
                                    "DESCRIPTION:Taxes\r\nEND:VALARM\r\n"));
-    fixture.store().completeReminder(taxes);
+    writeReminder(taxes);
+    expectLanded(taxes);
     const std::string text = fixture.read(taxes);
-    EXPECT_THAT(text, HasSubstr("STATUS:COMPLETED"));
     EXPECT_THAT(text, HasSubstr("X-MOZ-GENERATION:3"));
     EXPECT_THAT(text, HasSubstr("Paperwork"));
 }
 
-TEST(EventStoreWriteSafetyTest, ASymlinkedItemIsWrittenThroughToItsTarget) {
-    StoreFixture fixture;
+TEST_P(EventStoreWriteSafetyTest, ASymlinkedItemIsWrittenThroughToItsTarget) {
     fs::create_directory(fixture.root() / ".elsewhere");
     fs::rename(fixture.root() / taxes, fixture.root() / ".elsewhere/taxes.ics");
     fs::create_symlink("../../.elsewhere/taxes.ics", fixture.root() / taxes);
 
-    fixture.store().completeReminder(taxes);
+    writeReminder(taxes);
 
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fixture.root() / taxes)));
-    EXPECT_THAT(fixture.read(".elsewhere/taxes.ics"), HasSubstr("STATUS:COMPLETED"));
-    EXPECT_EQ(fixture.store().incompleteReminders(windowStart(), windowEnd()).size(), 1U);
-}
-
-TEST(EventStoreWriteSafetyTest, AFolderFlushThatFailsAfterTheWriteLandedIsAWarningNotAFailure) {
-    StoreFixture fixture;
+    EXPECT_THAT(fixture.read(".elsewhere/taxes.ics"), ::testing::ContainsRegex(GetParam().written));
+    expectLanded(taxes);
+}
+
+TEST_P(EventStoreWriteSafetyTest, AFolderFlushThatFailsAfterTheWriteLandedIsAWarningNotAFailure) {
     fixture.remake([](EventStore::Options& options) {
         options.syncFolderHook = [](int) {
             errno = EIO;
@@ -126,22 +172,45 @@
     });
     ASSERT_EQ(fixture.store().incompleteReminders(windowStart(), windowEnd()).size(), 2U);
 
-    EXPECT_NO_THROW(fixture.store().completeReminder(taxes));
-
-    EXPECT_THAT(fixture.read(taxes), HasSubstr("STATUS:COMPLETED"));
-    EXPECT_EQ(fixture.store().incompleteReminders(windowStart(), windowEnd()).size(), 1U)
-        << "what the store holds follows the write";
+    EXPECT_NO_THROW(writeReminder(taxes));
+
+    expectLanded(taxes);
     EXPECT_THAT(fixture.warnings(), ::testing::Contains(HasSubstr("could not flush")));
 }
 
-TEST(EventStoreWriteSafetyTest, AnItemWhoseNameIsNearTheLengthLimitCanBeWritten) {
-    StoreFixture fixture;
+TEST_P(EventStoreWriteSafetyTest, AnItemWhoseNameIsNearTheLengthLimitCanBeWritten) {
     const std::string name = "home/mixed/" + std::string(240, 't') + ".ics";
     fs::rename(fixture.root() / taxes, fixture.root() / name);
 
-    fixture.store().completeReminder(name);
-
-    EXPECT_THAT(fixture.read(name), HasSubstr("STATUS:COMPLETED"));
+    writeReminder(name);
+
+    expectLanded(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, EventStoreWriteSafetyTest, ::testing::ValuesIn(reminderWrites()),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The old alarms go on purpose when the due time moves; that is no loss to refuse the write for.
+TEST(EventStoreDueMoveTest, AMovedDueTimeReplacesTheOldDateAndAlarms) {
+    StoreFixture fixture;
+    fixture.write(taxes, taxesWith("X-MOZ-GENERATION:3\r\n"
+                                   "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DURATION:-P1D\r\n"
+                                   "DESCRIPTION:Tomorrow\r\nEND:VALARM\r\n"
+                                   "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DURATION:-PT15M\r\n"
+                                   "DESCRIPTION:Soon\r\nEND:VALARM\r\n"));
+
+    fixture.store().setReminderDue(taxes, movedDue());
+
+    const std::string text = fixture.read(taxes);
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("20240415")));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("-P1D")));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("-PT15M")));
+    const std::size_t alarm = text.find("BEGIN:VALARM");
+    ASSERT_NE(alarm, std::string::npos) << "an alarm at the new due time takes their place";
+    EXPECT_EQ(text.find("BEGIN:VALARM", alarm + 1), std::string::npos) << "one alarm, not one for each old one";
+    EXPECT_THAT(text, HasSubstr("SUMMARY:Taxes"));
+    EXPECT_THAT(text, HasSubstr("X-MOZ-GENERATION:3"));
 }
 
 TEST(EventStoreFolderTest, ATemporaryFileLeftByAKilledWriteIsCleanedUp) {
